The tests for UiPath build their whole object tree in one scene. UiPath's documented contract says that root names and root indices are counted across all loaded scenes together, in load order, but no test checks this. If roots were counted per scene, a script could be handed a path that leads to an object in the wrong scene, and the tests would still pass. Please cover a second scene opened beside the existing tree: the exact paths of its roots, unchanged paths for two of the roots already there, lookup in both scenes, and the round trip over every object.

The header of UiPath promises that roots follow the sibling rule across all loaded scenes together, in load order. The present tests never put that promise to work. The round trip in EveryObjectResolvesBackToItself walks 11 objects, and its comment accounts for them as three roots and what hangs below them. Nothing there opens a further scene, so counting roots within one scene and counting them across all scenes give the same strings.

The mistake this leaves open is easy to make. Suppose Of looked only at the roots of the object's own scene. A root called "Canvas" in a second scene would then be the single one of its name there, and its path would be plain "Canvas". Resolve takes a bare shared name as the first of them, so that path would lead to the first Canvas of the first scene. A script would act on the wrong object without any error, and the present checks would stay green.

I therefore open a second scene additively beside the fixture's tree. Its roots are "Canvas", a blank one and "Overlay", and its Canvas has one child called "Row". The names are chosen for the rule: one collides with the fixture's two Canvas roots, one can only be written by its index, and one is unique across both scenes and so needs no index. By the documented rule the paths are "Canvas[2]", "[4]" and "Overlay". Per-scene counting would give "Canvas", "[1]" and "Overlay", so the first two checks tell the two ways of counting apart.

The same inputs are worth checking before the second scene opens. With the fixture alone, "Canvas[2]" has to resolve to null even though a root with overall index 2 exists, namely unnamedRoot, because the index after a name counts only the roots of that name. "[4]" has to be null too, as there are only three roots. Once the scene is open, both strings name real objects. Asserting null first shows that it is the second scene which makes them valid.

The older roots need checks as well, because load order means that a later scene must not shift them. I expect canvas2 to stay "Canvas[1]" and unnamedRoot to stay "[2]". For lookup, a bare "Canvas" must still mean the first one, whose own path is "Canvas[0]". "Canvas/Row" must be null, since the only Canvas with a Row directly below it is the one in the new scene. That last check catches a Resolve that goes on to search other roots of the same name after the first one fails.

The round trip is the strongest check here, because it compares object pointers rather than strings I worked out by hand. It should run over both scenes, and copying the ForEachObject loop into a second test would leave two versions to keep in step. I move the loop into a fixture helper, CheckRoundTrip, which returns the number of objects visited. The existing test keeps its expectation of 11, its message and the comment that explains the count. The new test expects 15, which is those 11 plus three roots and one Row. The count still matters, because a walk that skipped the second scene would otherwise pass unnoticed.

One alternative is to create more roots in the fixture itself, but they would land in the same scene and prove nothing about several. Opening the scene in SetUp would change the count of 11 and mix two concerns into tests that are clear today. Loading it inside the one test that needs it keeps the other two as they are. I use LoadSceneNow because it builds and opens the scene at once, whereas LoadScene waits for the end of a frame and would need a Tick.

The builder needs some care. The engine keeps registered scene builders across Reset, so the lambda outlives the fixture instance that registered it. If it captured this or a local, a later load under that name would touch dead memory. It therefore captures nothing, and the test reads the new roots back through FindScene and GetRootGameObjects. The ASSERT checks on the load, the scene pointer and the root count stop the test before it indexes into a list that is too short.

I leave out the persistent scene. LoadedScenes puts it first whatever the time of its creation, while the UiPath header speaks only of load order, so a check there would pin something the contract does not spell out. What else has to change is small: the opening comment describes one test and "the other", which is no longer true with three. I also include Scene.h directly, because the test now names Scene itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a small object tree and checks that UiPath turns objects into path strings and back
  * again. The fixture creates the tree anew for each test, and the expected strings depend on
- * creation order, because indices count siblings. One test pins the exact text of paths; the other
- * round-trips the whole tree, then tries shorthand and malformed paths.
+ * creation order, because indices count siblings. One test pins the exact text of paths, one
+ * round-trips the whole tree and then tries shorthand and malformed paths, and one opens a second
+ * scene beside the tree, because roots are counted across all loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiPath.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -34,6 +36,18 @@
         odd = GameObject::Create("Left/Right [x]\\", title->transform());
         GameObject::Create("Icon", rows[2]->transform())->SetActive(false);
     }
+    // Expects the path of every object, active or not, to resolve back to that object. Returns how
+    // many objects it visited, so that callers can catch a walk that skips some.
+    static int CheckRoundTrip() {
+        int checked = 0;
+        Engine::Get().ForEachObject(
+            [&](GameObject& o) {
+                EXPECT_EQ(UiPath::Resolve(UiPath::Of(&o)), &o) << UiPath::Of(&o);
+                ++checked;
+            },
+            true);
+        return checked;
+    }
     GameObject* canvas2 = nullptr;
     GameObject* unnamedRoot = nullptr;
     GameObject* rows[3] = {};
@@ -52,16 +66,9 @@
 }
 
 TEST_F(UiPathNames, EveryObjectResolvesBackToItself) {
-    int checked = 0;
-    Engine::Get().ForEachObject(
-        [&](GameObject& o) {
-            EXPECT_EQ(UiPath::Resolve(UiPath::Of(&o)), &o) << UiPath::Of(&o);
-            ++checked;
-        },
-        true);
     // Three roots, List, its five children, odd and the inactive Icon make 11; the count also
     // catches a walk that skips objects.
-    EXPECT_EQ(checked, 11) << "inactive objects resolve too";
+    EXPECT_EQ(CheckRoundTrip(), 11) << "inactive objects resolve too";
 
     EXPECT_EQ(UiPath::Resolve("Canvas/List"), nullptr) << "the first Canvas has no List";
     EXPECT_EQ(UiPath::Resolve("Canvas[1]/List/Row"), rows[0]) << "a bare shared name is the first of them";
@@ -75,5 +82,36 @@
     }
 }
 
+TEST_F(UiPathNames, RootsCountAcrossLoadedScenes) {
+    EXPECT_EQ(UiPath::Resolve("Canvas[2]"), nullptr) << "the index counts Canvas roots, not all roots";
+    EXPECT_EQ(UiPath::Resolve("[4]"), nullptr);
+
+    Engine& engine = Engine::Get();
+    // The engine keeps scene builders across Reset, so this one must not capture the fixture.
+    engine.RegisterScene("UiPathOverlay", [](Scene&) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        GameObject::Create("Row", canvas->transform());
+        GameObject::Create("");
+        GameObject::Create("Overlay");
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("UiPathOverlay", LoadSceneMode::Additive));
+    const Scene* overlay = engine.FindScene("UiPathOverlay");
+    ASSERT_NE(overlay, nullptr);
+    const auto roots = overlay->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+
+    EXPECT_EQ(UiPath::Of(roots[0]), "Canvas[2]");
+    EXPECT_EQ(UiPath::Of(roots[1]), "[4]") << "three roots of the first scene come before";
+    EXPECT_EQ(UiPath::Of(roots[2]), "Overlay");
+    EXPECT_EQ(UiPath::Of(canvas2), "Canvas[1]") << "a later scene does not shift earlier roots";
+    EXPECT_EQ(UiPath::Of(unnamedRoot), "[2]");
+
+    EXPECT_EQ(UiPath::Of(UiPath::Resolve("Canvas")), "Canvas[0]");
+    EXPECT_EQ(UiPath::Resolve("Canvas[2]/Row"), roots[0]->GetChild(0));
+    EXPECT_EQ(UiPath::Resolve("Canvas/Row"), nullptr) << "only the Canvas of the second scene has a Row";
+    // The fixture's 11 objects, the three new roots and the Row.
+    EXPECT_EQ(CheckRoundTrip(), 15);
+}
+
 }  // namespace
 }  // namespace qv
